In the stress tests, a run that cannot start is carried on with as if it had, and the N = 500 test keeps waiting for the grid of a run that has already ended. Such failures should end the test promptly with their real cause, not look like a deadlock.

Both stress tests call window.Start and go straight on to waiting and stopping. Window::Start probably checks the StartResult with a fatal GoogleTest assertion, but such an assertion only leaves the function it stands in. The test body therefore continues with a run that does not exist. In the N = 500 test, the branch for r % 3 == kBuilding also spins on window.Where() == kSampling and never asks whether the run is over. WaitForPicture, by contrast, already accepts m_nEnded > endedBefore as a reason to stop waiting.

Take r = 1 of a style, which selects kBuilding. If its drawing thread finds no memory for the grid and ends early, Where() probably stays at kSampling, so the loop yields until the 120 second limit passed to Start expires. The failure then most likely reads as a deadlock, although the thread has ended properly. With the new wait, the loop leaves as soon as listener.Ended() differs from endedBefore, and the failure says that the run ended before its grid was complete. If Start itself is refused, both tests now return right after it, before any wait for a picture or an end notice that cannot come.

Leaving the loop on an end notice alone would be wrong, because the run could then pass as an ordinary stop. So WaitForGrid asserts afterwards that Where() is no longer kSampling. Testing the phase again, rather than the end count, also covers a run that completes its grid and ends between the two reads: if its progress stays complete, it is accepted, as the present loop accepts it. A timed wait would only replace one arbitrary limit with another.

After a failed WaitForGrid, the N = 500 test still goes through Stop and Reap, so the thread is joined before the test returns. The check after Reap also ends that test at the first fatal failure in Stop, as further timings would mean little. Healthy runs keep their random delays and their printed figures. The comment that says "Measured and printed only" has to be narrowed to the times, since a run can now fail the test by ending too early.

@@ -71,6 +71,13 @@
   void WaitForPicture() {
     listener.WaitUntil(
         [&] { return listener.m_nFrames > framesBefore || listener.m_nEnded > endedBefore; });
+  }
+  // Until the grid is complete; a run that ends before that is a failure, not
+  // a wait for the watchdog. Where() is asked again after the loop, since a
+  // run may complete its grid and end between the two tests.
+  void WaitForGrid() {
+    while (Where() == kSampling && listener.Ended() == endedBefore) std::this_thread::yield();
+    ASSERT_NE(Where(), kSampling) << "the run ended before its grid was complete";
   }
   void TakeAnnounced() {
     for (const int frames = listener.Frames(); taken < frames; ++taken) {
@@ -188,6 +195,7 @@
                              std::to_string(para.m_nMesh);
     SCOPED_TRACE(what);
     window.Start(what, std::chrono::seconds(60), para, width, height, f);
+    if (HasFatalFailure()) return;  // not started: no picture and no end to wait for
     if (kind == 3) window.WaitForPicture();
     // Floods the mailbox until then, answering notices meanwhile.
     for (const auto until = Clock::now() + delay; Clock::now() < until;) {
@@ -219,7 +227,8 @@
 
 // Stops at N = 500 for each style: during sampling, a random moment after the
 // grid is complete (context, list build, first draw), and during a redraw
-// after a rotate or tick. Measured and printed only.
+// after a rotate or tick. The times are measured and printed only; a run that
+// does not start, or ends before its grid is complete, fails the test.
 TEST(Stress, LongestStopAtN500PerStyle) {
   REQUIRE_GL_CONTEXT();
   const int runs = static_cast<int>(EnvNumber("ORVEX_STOP_RUNS", 15));
@@ -235,10 +244,11 @@
       const std::string what = std::string(styles[style]) + " at N = 500, run " + std::to_string(r);
       SCOPED_TRACE(what);
       window.Start(what, std::chrono::seconds(120), para, 1024, 768, 0);
+      if (HasFatalFailure()) return;
       if (r % 3 == kSampling) {
         std::this_thread::sleep_for(std::chrono::microseconds(window.Pick(0, 5000)));
       } else if (r % 3 == kBuilding) {
-        while (window.Where() == kSampling) std::this_thread::yield();
+        window.WaitForGrid();
         std::this_thread::sleep_for(std::chrono::milliseconds(window.Pick(0, 300)));
       } else {
         window.WaitForPicture();
@@ -247,6 +257,7 @@
       }
       window.Stop(figures, false);
       window.Reap();
+      if (HasFatalFailure()) return;
     }
     std::printf("%-8s %5d | %27.1f %9.1f %9.1f | %9.1f\n", styles[style], runs,
                 figures.longestMs[kSampling], figures.longestMs[kBuilding],
